Dividing one GF(256) polynomial by another builds several temporary polynomials for each quotient term. Encoding walks the EC register twice per data byte, once to shift it and once to subtract. This is wasted work in the code that produces the EC codewords and checks them. We want division, multiplication and encoding to do this arithmetic with far less copying and fewer repeated lookups, with the same results as today for valid input. Division by the zero polynomial, which currently never finishes for a nonzero dividend, should return a zero quotient and the dividend as remainder.

The cost in `divide` comes from its loop. Each pass creates a vector for a one-term polynomial, adds that polynomial to the quotient, scales the whole divisor with `multiplyByMonomial`, and adds the result to the remainder to get a new remainder. Every one of those steps produces a fresh polynomial, although the pass really determines one quotient coefficient and changes as many remainder coefficients as the divisor has.

The loop also depends on the leading term cancelling. If the divisor is the zero polynomial, its degree is 0, so the degree condition always holds, and the scaled divisor is again zero. The remainder never changes, and for a nonzero dividend the loop never ends. Since I am replacing this loop anyway, I want this case to have a defined result instead of carrying the hang forward.

In `encode`, each data byte first moves the register with `std::copy`, writes a zero into the last place, and then runs over the register again to XOR in the generator terms. The two passes touch the same bytes. The QR encoder calls this function for its blocks, so this is the loop that matters most for ordinary use. Division is exercised by tests that divide by a generator polynomial.

The common operation underneath multiplication, monomial scaling and division is adding a scaled row of coefficients to another row. At present each product goes through `GenericGf::multiply`, which tests both factors for zero and looks up both logarithms, even though one factor is constant for the whole row. I put this operation in one local helper, `addScaled`, which looks up the scale's logarithm once and keeps a pointer into `exp` at that offset.

For that helper to stay simple, I want zero handled by the tables. Today `log[0]` is -1, so a caller that forgets its zero test gets a wrong product or reads before the start of `exp`. Two real logarithms add up to at most 508, so I use 509 as the stored logarithm of zero, `kLogZero`, and leave `exp` at 0 from that index on. The largest possible index is then 509 + 509 = 1018, which is why the table has 1019 entries.

Two inputs show this. For `multiply(2, 2)` the logarithms are 1 and 1, the index is 2 and the product is 4, both before and after. For `multiply(2, 0)` the present function returns 0 from its explicit test. The new one reads index 1 + 509 = 510, which lies in the zero part, and also returns 0.

The stored value must not leak out. `GenericGf::log` is public, and although its header comment requires a nonzero argument, it returns -1 for zero today. I keep that answer with a small test in the function. `inverse` goes through `log` as well, because subtracting 509 from 255 would give a negative index. Zero remains an invalid argument for `inverse`, but the index stays inside the table.

The other option for the tables is to keep -1 and put the zero test inside `addScaled`. That would also be correct, and it would leave the tables smaller. I prefer the longer table because `multiply` and the row helper then follow the same rule, and the rule is stated once beside the data it depends on. The price is about half a kilobyte of constant data.

The new `divide` keeps one working copy of the dividend and one quotient vector of the final size. Step `i` looks at `rest[i]`, computes the quotient coefficient, and XORs the scaled divisor into `rest` starting at that position. A coefficient that is already zero is skipped, so its quotient entry stays 0. After the last step the leading places are zero, and what follows them is the remainder.

Take {1,2,0,0} divided by {1,3,2}. The present loop goes through two passes, each with its own temporaries, and ends with quotient {1,1} and remainder {1,2}. The new loop starts with `rest` as {1,2,0,0}. The first step has scale 1 and leaves {0,1,2,0}. The second step also has scale 1 and leaves {0,0,1,2}. Erasing the first two places gives the same remainder {1,2}, and the quotient is again {1,1}.

The ends of the range need care. When the dividend has a lower degree than the divisor, the present loop does not run, and the result is a zero quotient and the unchanged dividend. An early return gives exactly that, and it also prevents the unsigned size calculation for the quotient from wrapping. A zero divisor takes the same return, which still satisfies dividend = quotient times divisor plus remainder. With a nonzero constant divisor nothing remains in `rest` after the erase, and the constructor replaces an empty vector with {0}, so the zero remainder keeps its usual form.

For `encode` I combine the shift with the subtraction. Place `k` receives the old value of place `k + 1`, XORed with the generator term, and since the loop runs upwards, that neighbour has not yet been overwritten. The last place has no neighbour and takes only its generator term. That term needs no zero test, because the generator's constant coefficient is a product of powers of 2, which cannot be zero in this field. This relies on how the generator is built, so I check that first. When the factor is 0, the plain shift remains, because the register has to move on even with nothing to subtract.

With `numEc` equal to 2 and the single data byte 1, the present code shifts zeros and then XORs in 3 and 2, giving {3,2}. The combined loop writes 0 XOR 3 into the first place and 2 into the last, with the same result. A following data byte 2 gives the factor 2 XOR 3 = 1. The register {3,2} becomes {2 XOR 3, 2}, which is {1,2}, and this agrees with the division above. I keep the 255 test for the middle terms, since the generator logarithms are stored as bytes and cannot hold 509.

Tests should pin down those examples, and check that encoding and division agree for several block lengths, including data with zero bytes and `numEc` equal to 1. A product test over all pairs of factors against a plain shift-and-reduce multiplication would cover the new table range, including both factors being zero. For division I would add a lower-degree dividend, a constant divisor, a dividend with zeros in the middle, and a zero divisor, which today cannot be tested with a nonzero dividend because the call does not return.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The second half of exp repeats the first, so the sum of two logarithms, at most 254 + 254 = 508,
-// can index it without a modulo. log is signed to hold the -1 for zero.
+// Stored as the logarithm of zero. The sum of two real logarithms is at most 254 + 254 = 508, so
+// any sum that includes kLogZero lies beyond all of them.
+constexpr int kLogZero = 509;
+
+// exp repeats its first 255 entries up to index 508, so the sum of two logarithms can index it
+// without a modulo. From kLogZero on it holds only 0, so a product with zero needs no test.
 struct GfTables {
-    uint8_t exp[512];
+    uint8_t exp[2 * kLogZero + 1];
     int16_t log[256];
 };
 
@@ -28,30 +32,37 @@
         if (x & 0x100)
             x ^= GenericGf::kPrimitive;
     }
-    for (int i = 255; i < 512; ++i)
+    // The entries from kLogZero on keep their initial 0.
+    for (int i = 255; i < kLogZero; ++i)
         t.exp[i] = t.exp[i - 255];
-    // Zero is no power of 2 and has no logarithm. multiply and encode test for zero before they
-    // use this table as an index.
-    t.log[0] = -1;
+    // Zero is no power of 2 and has no logarithm. kLogZero leads every product with it to a 0.
+    t.log[0] = static_cast<int16_t>(kLogZero);
     return t;
 }
 
 constexpr GfTables kGf = makeGf();
+
+// Adds scale times src to dst, coefficient by coefficient; addition in GF(256) is XOR. The
+// logarithm of scale is the same for the whole row, so it is looked up once. The two ranges must
+// not overlap.
+void addScaled(uint8_t* dst, const uint8_t* src, size_t count, int scale)
+{
+    const uint8_t* row = kGf.exp + kGf.log[scale];
+    for (size_t i = 0; i < count; ++i)
+        dst[i] ^= row[kGf.log[src[i]]];
+}
 
 } // namespace
 
 // ---- GF(256)
 
 int GenericGf::exp(int a) { return kGf.exp[a % 255]; }
-int GenericGf::log(int a) { return kGf.log[a]; }
-int GenericGf::multiply(int a, int b)
-{
-    if (a == 0 || b == 0)
-        return 0;
-    return kGf.exp[kGf.log[a] + kGf.log[b]];
-}
-// a must not be 0. For a = 1 the index is 255, which the repeated half maps back to 1.
-int GenericGf::inverse(int a) { return kGf.exp[255 - kGf.log[a]]; }
+// kLogZero only makes sense as an index into exp, so callers get -1 for zero instead.
+int GenericGf::log(int a) { return a == 0 ? -1 : kGf.log[a]; }
+// A zero factor puts the index at kLogZero or above, where exp is 0.
+int GenericGf::multiply(int a, int b) { return kGf.exp[kGf.log[a] + kGf.log[b]]; }
+// a must not be 0. For a = 1 the index is 255, which the repeated part maps back to 1.
+int GenericGf::inverse(int a) { return kGf.exp[255 - log(a)]; }
 
 GenericGfPoly::GenericGfPoly(std::vector<uint8_t> coefficients) : c_(std::move(coefficients))
 {
@@ -84,8 +95,7 @@
         return GenericGfPoly({0});
     std::vector<uint8_t> p(c_.size() + other.c_.size() - 1, 0);
     for (size_t i = 0; i < c_.size(); ++i)
-        for (size_t j = 0; j < other.c_.size(); ++j)
-            p[i + j] ^= static_cast<uint8_t>(GenericGf::multiply(c_[i], other.c_[j]));
+        addScaled(p.data() + i, other.c_.data(), other.c_.size(), c_[i]);
     return GenericGfPoly(std::move(p));
 }
 
@@ -94,27 +104,33 @@
     if (coefficient == 0)
         return GenericGfPoly({0});
     std::vector<uint8_t> p(c_.size() + degree, 0);
-    for (size_t i = 0; i < c_.size(); ++i)
-        p[i] = static_cast<uint8_t>(GenericGf::multiply(c_[i], coefficient));
+    // p starts as zero, so adding the scaled row stores it. The last degree places stay 0.
+    addScaled(p.data(), c_.data(), c_.size(), coefficient);
     return GenericGfPoly(std::move(p));
 }
 
 std::pair<GenericGfPoly, GenericGfPoly> GenericGfPoly::divide(const GenericGfPoly& divisor) const
 {
-    GenericGfPoly quotient({0});
-    GenericGfPoly remainder(*this);
-    int invLead = GenericGf::inverse(divisor.coefficient(divisor.degree()));
-    // Each pass cancels the leading term, so the degree falls. The zero polynomial also has degree
-    // 0, so a constant divisor needs the isZero test to end the loop.
-    while (remainder.degree() >= divisor.degree() && !remainder.isZero()) {
-        int d = remainder.degree() - divisor.degree();
-        int scale = GenericGf::multiply(remainder.coefficient(remainder.degree()), invLead);
-        std::vector<uint8_t> mono(d + 1, 0);
-        mono[0] = static_cast<uint8_t>(scale);
-        quotient = quotient.add(GenericGfPoly(std::move(mono)));
-        remainder = remainder.add(divisor.multiplyByMonomial(d, scale));
+    // A zero divisor can cancel nothing, and a dividend of lower degree is already the remainder.
+    if (divisor.isZero() || degree() < divisor.degree())
+        return {GenericGfPoly({0}), *this};
+    const std::vector<uint8_t>& d = divisor.c_;
+    std::vector<uint8_t> rest(c_);
+    std::vector<uint8_t> quotient(c_.size() - d.size() + 1, 0);
+    int invLead = GenericGf::inverse(d[0]);
+    // Long division in place: step i cancels rest[i] and changes only the d.size() places from
+    // there on. {1,2,0,0} by {1,3,2} gives the quotient {1,1} and leaves {0,0,1,2} in rest.
+    for (size_t i = 0; i < quotient.size(); ++i) {
+        if (rest[i] == 0)
+            continue;
+        int scale = GenericGf::multiply(rest[i], invLead);
+        quotient[i] = static_cast<uint8_t>(scale);
+        addScaled(rest.data() + i, d.data(), d.size(), scale);
     }
-    return {quotient, remainder};
+    // The remainder follows the cancelled places. A constant divisor leaves nothing, and the
+    // constructor turns the empty vector into {0}.
+    rest.erase(rest.begin(), rest.begin() + quotient.size());
+    return {GenericGfPoly(std::move(quotient)), GenericGfPoly(std::move(rest))};
 }
 
 // ---- Reed-Solomon
@@ -151,15 +167,23 @@
         // ec works as a shift register holding the running remainder. For the single data byte 1
         // and numEc = 2, factor is 1 and ec becomes {3,2}. numEc must be at least 1.
         int factor = data[i] ^ ec[0];
-        std::copy(ec + 1, ec + numEc, ec);
-        ec[numEc - 1] = 0;
-        // The shift above is needed even when there is nothing to subtract.
-        if (factor == 0)
+        if (factor == 0) {
+            // The shift is needed even when there is nothing to subtract.
+            std::copy(ec + 1, ec + numEc, ec);
+            ec[numEc - 1] = 0;
             continue;
-        int lf = kGf.log[factor];
-        for (int k = 0; k < numEc; ++k)
+        }
+        // Shift and subtraction share one pass: ec[k + 1] is read before the pass overwrites it.
+        // The cached logarithms are bytes and cannot hold kLogZero, so the 255 needs a test.
+        const uint8_t* row = kGf.exp + kGf.log[factor];
+        for (int k = 0; k < numEc - 1; ++k) {
+            uint8_t next = ec[k + 1];
             if (g[k + 1] != 255)
-                ec[k] ^= kGf.exp[g[k + 1] + lf];
+                next ^= row[g[k + 1]];
+            ec[k] = next;
+        }
+        // The constant term of the generator is a product of powers of 2 and therefore never zero.
+        ec[numEc - 1] = row[g[numEc]];
     }
 }
 
